The refusal checks in the template, snippet and plan tests can miss damage to the tables those commands write. A refused template or snippet call has just its code and message compared, and the shared before-and-after comparison skips the plan tables. A refused edit could therefore spoil a stored plan, its steps, stage links or runs and still pass. Refused calls should be held to leaving those rows exactly as they were. Please also cover refused edits of a stored template, snippet and plan, stopping runs that have already ended, and deleting one plan while another is running.

The weakness is in what the tests compare after a refusal. In TemplatesCmdTest, Why calls Fails and returns the code and message joined by a colon, and that is all it does. If template_save answered the right error but had already overwritten a row, Why would return the same text as for a clean refusal.

The plan tests have a related hole. They can use FailsUnchanged from CommandTest, which compares Dump() before and after the call and checks that writes_ did not move. Dump() covers contacts, companies, tags, contact_tags, activities, deals, score_weights and followups. It has no plans, plan_steps, stage_plans or plan_runs, so for plan_save the comparison looks at everything except the tables that the command writes.

The stop test already works around this. It builds its before text as Dump() + Status(a) + Status(c), because the dump alone would say nothing about the two runs. Status reads only status and stop_reason. The foreign key case in the save test uses plain Fails and then counts the rows in plans, which catches an extra plan but not a changed one.

What I want is one way to read whole tables as text, shared by both fixtures. RowsOf takes the database handle and a list of table names, and writes every column of every row, with NULL spelled out for a null. That is the same row format Dump() uses. Extending Dump() itself would be the obvious alternative, but it belongs to the fixture that every command family shares, and the need here is local to templates, snippets and plans.

RowsOf has to be a free function rather than a member of PlansCmdTest. That class has a member function called Status, which hides the qv::Status type inside the class, so a lambda returning Status would not compile there. At namespace level the name still means the type. The list parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The ordering also needs a little care. Dump() sorts by rowid, but stage_plans is a link table and may have been declared without one. Sorting by the first two columns works in either case. For the tables with an id this is probably id order, and for the link table it is probably the pair of ids. Both sides of a comparison use the same query, so all that matters is that equal contents give equal text.

For the template fixture I put the check into Why itself. Every call of Why expects a failure, and a failing call should leave templates and snippets alone whether it is a save or a render. Existing callers get the stronger check without being touched, and the returned text is unchanged. Why also checks that writes_ stays where it was, and both messages carry the command name and arguments, so a failure points at the call that caused it.

For the plan fixture I define FailsUnchanged again in PlansCmdTest. It takes PlanRows() first, calls CommandTest::FailsUnchanged, and compares PlanRows() afterwards. Hiding the base version is deliberate: a separate name would leave the weaker check within easy reach of the next test. The signature and the default argument are the same, so calls in this fixture compile as they do today.

A stronger comparison is worth little when there is nothing stored to damage, so I add refusals against existing rows. The template test has just saved a template under id with the subject "Re: {deal_title}" and the body "y". Sending that id with a blank name, the kind "Email" or a blank body must give the matching validation message and keep the row. Id 999 must give not_found while other rows are present. None of these commits, so the expected total of 5 for writes_ still holds.

For snippets, three more entries in the table of bad saves use the stored snippet's own id. The shortcut ";Thanks" belongs to another snippet and has to end in "conflict: ;thanks is already used", even though the id is valid. A shortcut with a space and a body of white space give their usual validation messages. If a save wrote the new shortcut before noticing the conflict and did not undo it, the old Why would return the expected conflict text, while the new one would also report the changed row.

The plan case needs more at stake, so it saves a chained plan with two steps and the stages 1 and 3, and starts a run on it. Five edits under that id each ask for something different and are refused for the name, the missing steps, the mode, a blank title or a delay of 366 days. Four of them ask for stage 2 and one for no stages, so a premature replacement of the links would show. Afterwards the first follow-up is completed and the run must have two follow-ups and still be running, which shows that the second step is still usable.

Take the stop test as a concrete example. Suppose plan_stop on run a, which is already stopped with the reason "Stopped by you", set ended_at to a later time. The text that Status gives for a is "stopped|Stopped by you" both before and after, so the present comparison holds. With Dump() + PlanRows() the row of a contains the end time, the two texts differ, and the check fails as it should. Status and reason are columns of the same row, so nothing compared today is lost. The stop of run 999 moves to FailsUnchanged too, and its hook is still counted.

Deleting a plan is the opposite situation, since the command succeeds but must not reach too far. I take PlanRows() while a plan called Other has a run, then save Gone, which shares stage 2 and the same contact, and start it. An EXPECT_NE at that point proves that the comparison notices the new rows. After the delete, the text must equal the earlier one, and the open follow-up of the other run must still be found. A repeated delete must change nothing either.

The expectations rest on rules these tests already state, together with the rollback of a failed write transaction. I avoid unknown stage ids and unknown template ids in plan_save, because the exact error for those still has to be checked. I also leave the existing plan counts in place: they are now partly covered by the row comparison, but they say plainly what must not happen, and keeping them means no check is weakened.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,32 @@
 
 namespace qv::commands {
 namespace {
+
+// Every column of every row of the given tables, as text. The base fixture's Dump leaves out the
+// tables that the commands tested here write to.
+std::string RowsOf(db::DB& handle, std::initializer_list<std::string_view> tables) {
+  std::string out;
+  Status st = handle.Read([&](db::Q& q) -> Status {
+    for (std::string_view t : tables) {
+      out += t;
+      out += ":\n";
+      // Sorted by column position, because a link table need not have a rowid.
+      auto rows = QV_TRY(q.Query("SELECT * FROM " + std::string(t) + " ORDER BY 1, 2"));
+      while (rows.Next()) {
+        const db::Row& r = rows.row();
+        for (int i = 0; i < r.ColumnCount(); i++) {
+          out += r.IsNull(i) ? std::string("NULL") : r.Text(i);
+          out += '|';
+        }
+        out += '\n';
+      }
+      QV_TRY(rows.Error());
+    }
+    return {};
+  });
+  EXPECT_TRUE(st) << st.error().Text();
+  return out;
+}
 
 class TemplatesCmdTest : public CommandTest {
  protected:
@@ -26,9 +53,16 @@
     // A clean slate: the built-in templates are covered by the snapshot tests.
     Sql("DELETE FROM templates");
   }
-  // "code: message" of a failing call.
+  // Every row of the tables behind the template and snippet commands.
+  std::string TemplateRows() { return RowsOf(*db_, {"templates", "snippets"}); }
+  // "code: message" of a failing call, which must also leave those rows as they were and not fire
+  // OnWrite.
   std::string Why(std::string_view name, std::string_view args) {
+    const std::string before = TemplateRows();
+    const int writes = writes_;
     apperr::Error e = Fails(name, args);
+    EXPECT_EQ(TemplateRows(), before) << name << " " << args << " changed a template or snippet";
+    EXPECT_EQ(writes_, writes) << name << " " << args << " fired OnWrite";
     return e.Code + ": " + e.Message;
   }
 };
@@ -85,6 +119,17 @@
   // The stamps were set back to 5 beforehand. Without that, a save within the same second could
   // not be told from one that left the time alone.
   EXPECT_GT(upd.Get("updatedAt").Int64().value_or(0), 5);
+  // Refused edits of that stored template; Why checks that its row stays as it is.
+  const std::string own = R"({"template":{"id":)" + std::to_string(id) + ",";
+  EXPECT_EQ(Why("template_save", own + R"("kind":"note","name":" ","body":"z"}})"),
+            "validation: Template name is required");
+  EXPECT_EQ(Why("template_save", own + R"("kind":"Email","name":"C","body":"z"}})"),
+            "validation: Unknown template kind Email");
+  EXPECT_EQ(Why("template_save", own + R"("kind":"note","name":"C","body":" \n "}})"),
+            "validation: Write the template text");
+  // An unknown id must not fall on one of the rows that do exist.
+  EXPECT_EQ(Why("template_save", R"({"template":{"id":999,"kind":"note","name":"C","body":"z"}})"),
+            "not_found: template not found");
   // Four new templates and one update; the refused saves added nothing.
   EXPECT_EQ(writes_, 5);
 
@@ -189,6 +234,11 @@
       {R"({"shortcut":"","body":"x"})", "validation: Shortcuts are letters, digits, - and _"},
       {R"({"shortcut":"ok","body":" \n "})", "validation: Write the snippet text"},
       {R"({"id":999,"shortcut":"fresh","body":"x"})", "not_found: snippet not found"},
+      // Edits of the stored snippet: the shortcut of another one, a bad shortcut, an empty body.
+      {R"({"id":)" + id + R"(,"shortcut":";Thanks","body":"x"})", "conflict: ;thanks is already used"},
+      {R"({"id":)" + id + R"(,"shortcut":"has space","body":"x"})",
+       "validation: Shortcuts are letters, digits, - and _"},
+      {R"({"id":)" + id + R"(,"shortcut":"thankyou","body":" \n "})", "validation: Write the snippet text"},
   };
   for (const Case& c : bad) {
     const int writes = writes_;
@@ -279,6 +329,17 @@
     return Text(
         "SELECT coalesce(group_concat(body, ' / '), '') FROM (SELECT body FROM activities "
         "WHERE kind = 'plan' ORDER BY id)");
+  }
+
+  // Every row of the plans, their steps, stage links and runs, none of which Dump covers.
+  std::string PlanRows() { return RowsOf(*db_, {"plans", "plan_steps", "stage_plans", "plan_runs"}); }
+  // The base fixture's check, with the plan tables compared as well. It hides the base version on
+  // purpose, so that no plan test uses the weaker one by accident.
+  apperr::Error FailsUnchanged(std::string_view name, std::string_view args = "") {
+    const std::string before = PlanRows();
+    apperr::Error e = CommandTest::FailsUnchanged(name, args);
+    EXPECT_EQ(PlanRows(), before) << name << " " << args << " changed the plan tables";
+    return e;
   }
 
   // Held in an optional so that SetUp and TearDown decide exactly when the setting begins and
@@ -334,9 +395,43 @@
   EXPECT_EQ(Int("SELECT count(*) FROM plans"), plans);
 
   // An id that does not exist, with new steps, breaks the steps' foreign key.
-  EXPECT_EQ(Fails("plan_save", plan("P", "fixed", ok).insert(9, R"("id":999,)")).Code, "db");
+  EXPECT_EQ(FailsUnchanged("plan_save", plan("P", "fixed", ok).insert(9, R"("id":999,)")).Code, "db");
   // The refused save must not leave a plan row without its steps.
   EXPECT_EQ(Int("SELECT count(*) FROM plans"), plans);
+}
+
+TEST_F(PlansCmdTest, RefusedEditKeepsTheStoredPlan) {
+  // A plan with steps, stages and a run, so that a refused edit has something to damage.
+  const std::string step(kStep);
+  const int64_t id = SavePlan(R"({"name":"Kept","description":"As saved","mode":"chained","steps":[)" + step + "," +
+                              step + R"(],"stageIds":[1,3]})");
+  const int64_t run = Start(id, R"("contactId":1)");
+  struct Case {
+    std::string members;
+    std::string why;
+  };
+  // Every edit asks for other stages and a single mistake makes it fail. In the last two the first
+  // step is good, so the fault is found only after a step that could have been written.
+  const Case cases[] = {
+      {R"("name":" ","mode":"fixed","steps":[)" + step + R"(],"stageIds":[2])", "Plan name is required"},
+      {R"("name":"New","mode":"fixed","steps":[],"stageIds":[2])", "Add at least one step"},
+      {R"("name":"New","mode":"weekly","steps":[)" + step + R"(],"stageIds":[2])", "Choose chained or fixed"},
+      {R"("name":"New","mode":"fixed","steps":[)" + step +
+           R"(,{"kind":"call","title":" ","delayDays":0,"delayFrom":"start"}],"stageIds":[])",
+       "Every step needs a title"},
+      {R"("name":"New","mode":"fixed","steps":[)" + step +
+           R"(,{"kind":"call","title":"T","delayDays":366,"delayFrom":"start"}],"stageIds":[2])",
+       "Delays are 0 to 365 days, from the start or the previous step"},
+  };
+  for (const Case& c : cases) {
+    const std::string args = R"({"plan":{"id":)" + std::to_string(id) + "," + c.members + "}}";
+    apperr::Error e = FailsUnchanged("plan_save", args);
+    EXPECT_EQ(e.Code + ": " + e.Message, "validation: " + c.why) << args;
+  }
+  // The run goes on to the second step as if nobody had tried to edit the plan.
+  Complete(OpenFollowup(run));
+  EXPECT_EQ(Int("SELECT count(*) FROM followups WHERE plan_run_id = " + std::to_string(run)), 2);
+  EXPECT_EQ(Status(run), "running|NULL");
 }
 
 TEST_F(PlansCmdTest, SaveTrimsAndReplacesStepsAndStages) {
@@ -520,18 +615,18 @@
 
   // A run that is no longer running: null, nothing written, the scheduler still told.
   Sql("UPDATE plan_runs SET status = 'completed', stop_reason = NULL WHERE id = " + std::to_string(c));
-  // Run a is stopped and run c now completed, so both ways of having ended are covered. Their
-  // statuses are added to the dump to compare them explicitly.
-  const std::string before = Dump() + Status(a) + Status(c);
+  // Run a is stopped and run c now completed, so both ways of having ended are covered. PlanRows
+  // adds the whole run rows to the dump, so a moved end time would show as well as a new status.
+  const std::string before = Dump() + PlanRows();
   const int writes = writes_;
   hooks = followupHooks_;
   EXPECT_EQ(Ok("plan_stop", R"({"runId":)" + std::to_string(a) + "}"), "null");
   EXPECT_EQ(Ok("plan_stop", R"({"runId":)" + std::to_string(c) + "}"), "null");
-  EXPECT_EQ(Dump() + Status(a) + Status(c), before);
+  EXPECT_EQ(Dump() + PlanRows(), before);
   EXPECT_EQ(followupHooks_, hooks + 2);
   EXPECT_EQ(writes_, writes + 2);  // committed, though it changed nothing
 
-  apperr::Error e = Fails("plan_stop", R"({"runId":999})");
+  apperr::Error e = FailsUnchanged("plan_stop", R"({"runId":999})");
   EXPECT_EQ(e.Code + ": " + e.Message, "not_found: plan run not found");
   // The failed stop reached the hook too, after the two that changed nothing.
   EXPECT_EQ(followupHooks_, hooks + 3);
@@ -638,6 +733,28 @@
                 "removed)'"),
             1);
   EXPECT_EQ(Ok("plan_delete", R"({"id":)" + std::to_string(plan) + "}"), "null");
+}
+
+TEST_F(PlansCmdTest, DeleteLeavesOtherPlansAlone) {
+  const std::string steps = R"("steps":[)" + std::string(kStep) + "]";
+  const int64_t other = SavePlan(R"({"name":"Other","mode":"fixed",)" + steps + R"(,"stageIds":[2]})");
+  const int64_t run = Start(other, R"("contactId":1)");
+  const int64_t followup = OpenFollowup(run);
+  const std::string before = PlanRows();
+
+  // Shares a stage and the contact with the other plan, so a delete that matched on either would
+  // reach too far.
+  const int64_t gone = SavePlan(R"({"name":"Gone","mode":"fixed",)" + steps + R"(,"stageIds":[2,3]})");
+  Start(gone, R"("contactId":1)");
+  // Shows that the comparison below notices a plan and its run.
+  EXPECT_NE(PlanRows(), before);
+  const std::string args = R"({"id":)" + std::to_string(gone) + "}";
+  EXPECT_EQ(Ok("plan_delete", args), "null");
+  EXPECT_EQ(PlanRows(), before);
+  EXPECT_EQ(OpenFollowup(run), followup);
+  // A repeated delete finds nothing more to take.
+  EXPECT_EQ(Ok("plan_delete", args), "null");
+  EXPECT_EQ(PlanRows(), before);
 }
 
 TEST_F(PlansCmdTest, RunsListsRunningAndRecentlyEnded) {
